The bill-of-materials dialog tests exercise Delete only with a colour and units typed into the boxes. Cover the way a user also works: click a row in either list, press Delete, and see that entry leave both lists and its units return to the order count.

The remove helper writes the colour into txtcolor and the units into txtunit with support::setText, and then clicks cmdDel. Delete therefore always gets text that the test itself supplied. A user who wants an entry gone is more likely to click its row and press Delete, and that path depends on two things working together: the click has to fill both boxes, and Delete has to accept exactly what the click put there. If a click left a box in a form that Delete did not match, a test that goes through remove would not notice.

I add a helper next to remove that clicks a row and then cmdDel, without touching the boxes in between. Calling remove after a click would not do, because its setText calls would overwrite what the click filled in and hide the very fault I am after. The helper uses clickRow, which sends a real mouse click, so the dialog's own click handling runs. It takes the list name, because lstColor and lstUnits are parallel and a user may click either one.

The new test uses frmStripCut with job J100, whose order should be 25 in the fixture's data. Adding Red 10, Blue 20 and Green 30 takes LblUnits from 25 through " 15" and "-5" to "-35". Clicking row 1 of lstUnits and pressing Delete should remove Blue, leave Red and Green with 10 and 30, and bring the label to "-15". Clicking row 0 of lstColor and pressing Delete should then remove Red, leave Green with 30, and bring the label to "-5". unitsLeft writes a negative result with a minus and no leading blank, so those are the exact texts to compare.

I check both lists after each Delete, since a row taken from one list only would pair the remaining colours with the wrong units. The first click is on a middle row, so a Delete that simply took the first or last entry would fail. The three entries are distinct on purpose: Delete matches by text, so with equal rows the clicked one need not be the one that goes, and that is a separate question. The dialog itself needs no change.

@@ -95,6 +95,11 @@
     static void remove(QWidget& w, const QString& color, const QString& units) {
         support::setText(w, "txtcolor", color);
         support::setText(w, "txtunit", units);
+        support::click(w, "cmdDel");
+    }
+    // Deletes with both boxes as the click on the row filled them, nothing typed in between.
+    static void removeClicked(QWidget& w, const char* list, int row) {
+        clickRow(w, list, row);
         support::click(w, "cmdDel");
     }
     static void chooseJob(QWidget& w, const QString& job) {
@@ -350,6 +355,25 @@
         clickRow(w, "lstColor", 0);
         EXPECT_EQ(support::textOf(w, "txtcolor"), "Red");
         EXPECT_EQ(support::textOf(w, "txtunit"), "10");
+        support::click(w, "CmdCancel");
+    });
+}
+
+TEST_F(DocumentDialogsTest, DeleteAfterAClickOnARowTakesThatEntry) {
+    run("frmStripCut", [&](QWidget& w) {
+        chooseJob(w, "J100");
+        add(w, "Red", "10");
+        add(w, "Blue", "20");
+        add(w, "Green", "30");
+        // 25 less 60 is -35; each Delete adds its entry's units back.
+        removeClicked(w, "lstUnits", 1);
+        EXPECT_EQ(support::entries(w, "lstColor"), QStringList({"Red", "Green"}));
+        EXPECT_EQ(support::entries(w, "lstUnits"), QStringList({"10", "30"}));
+        EXPECT_EQ(units(w), "-15");
+        removeClicked(w, "lstColor", 0);
+        EXPECT_EQ(support::entries(w, "lstColor"), QStringList({"Green"}));
+        EXPECT_EQ(support::entries(w, "lstUnits"), QStringList({"30"}));
+        EXPECT_EQ(units(w), "-5");
         support::click(w, "CmdCancel");
     });
 }
